When a scripted node's handshake fails, the test learns only that it returned false. A missing connection, a hello that never came, an unexpected name and a wrong proof all look the same, and so do a receive timeout, a close and a socket error. A failure on a loaded machine is therefore hard to explain afterwards. Please make a failed handshake say on stderr which step failed and between which nodes, and make an incomplete exact read say how many bytes came and why it stopped. Return values must stay as they are, and the secret must not be printed.

Handshake has several ways out, and every one of them gives the caller the same bare false. The first condition joins MakeNodeNonce and the sending of the hello, and the name check joins an incomplete read with a name other than strOther. The last statement returns the result of NodeProofsEqual directly. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failing run shows the expression and the word false, and the reader has to guess which step went wrong.

One level lower, ReadExactly loses the cause. Its test nRead <= 0 covers an orderly close, where recv returns 0, and an error, where recv returns -1 and errno holds the reason. The receive timeout that SetReceiveTimeout sets is among those errors and arrives as EAGAIN. A hub that hung up and a hub that stayed silent for kReceiveTimeoutS, which is 10 seconds, are very different faults, yet they give the same result. The number of bytes that did arrive is in nDone at that moment and is thrown away.

I want each level to report what it alone knows. ReadExactly knows the byte counts and the cause, while Handshake knows the step and the two node names. A failed read inside the handshake therefore gives two lines, first the cause and then the step. The alternative is to return a reason to the caller, but that changes the declared interface and every test that uses it. Text on stderr leaves the bool results alone and appears next to the test's own failure output.

Take alpha as the scripted node and beta as the hub, with beta closing before it sends anything. ReadExactly is asked for kNodeHelloFixedBytes, which is 39, and gets 0 from recv. Today the result is false and no more. With the change it is still false, but stderr holds "scripted node: got 0 of 39 bytes: the other end closed the connection" and then "scripted node: handshake of alpha with beta: no complete hello". If beta stays silent instead, the first line ends in "nothing arrived for 10 s".

The second example is a hub that answers properly but calls itself gamma. The read of the name succeeds and only the comparison with strOther fails, so ReadExactly has nothing to report. The single line is then "scripted node: handshake of alpha with beta: the other end calls itself gamma". To get there I have to separate the read from the comparison, and the order of the two stays the same.

A node without a connection deserves its own message, because Handshake on it currently goes as far as a send on descriptor -1, which fails. Checking IsConnected first gives the same false and says "not connected" instead of blaming the hello. For the two sends I report only the step. On a socket that was connected, a failed send probably means that the other end has gone, and naming the step already narrows that down.

Some details need care. The cause has to be taken from errno before any other text is built, because the operands of a string concatenation have no fixed order of evaluation, so I compute it into a variable of its own first. A recv result of 0 must be tested before errno is looked at, since errno is then stale. The message for a proof that does not match names the possible kinds of difference, but prints neither the secret nor the proofs.

A test that expects a handshake or an exact read to fail will now write a line or two to stderr while it passes, which is harmless. Successful calls print nothing. If somebody wants to pin this down, the useful cases are a close before the hello, a wrong name and a different secret, each checked for the false result and for the step in the captured stderr. The existing checks rest on the bool alone, so they need no change.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -32,6 +34,24 @@
 {
     timeval timeout{kReceiveTimeoutS, 0};
     ::setsockopt(nFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Says on stderr what stopped a scripted node. Always false, so that the caller can return it.
+bool ReportFailure(const std::string& strWhat)
+{
+    std::fprintf(stderr, "scripted node: %s\n", strWhat.c_str());
+    return false;
+}
+
+// Why a blocking recv that returned nRead (0 or less) gave no bytes. Reads errno, so it has to come
+// right after that recv.
+std::string DescribeReceiveFailure(ssize_t nRead)
+{
+    if (nRead == 0)
+        return "the other end closed the connection";
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return "nothing arrived for " + std::to_string(kReceiveTimeoutS) + " s";
+    return std::strerror(errno);
 }
 
 // Returns the listening socket and stores its port in nPort, or returns -1 and leaves nPort as it
@@ -148,8 +168,11 @@
         const ssize_t nRead = ::recv(m_nFd, bytes.data() + nDone, nBytes - nDone, 0);
         if (nRead < 0 && errno == EINTR)
             continue;
-        if (nRead <= 0)
-            return false;
+        if (nRead <= 0) {
+            const std::string strWhy = DescribeReceiveFailure(nRead);
+            return ReportFailure("got " + std::to_string(nDone) + " of " + std::to_string(nBytes) +
+                                 " bytes: " + strWhy);
+        }
         nDone += static_cast<size_t>(nRead);
     }
     return true;
@@ -176,18 +199,29 @@
 bool CScriptedNode::Handshake(const std::string& strSelf, const std::string& strOther, NodeLinkSide side,
                               const std::vector<uint8_t>& secret)
 {
+    // Names the step that failed; the secret and the proofs stay out of the text.
+    const auto fail = [&](const std::string& strStep) {
+        return ReportFailure("handshake of " + strSelf + " with " + strOther + ": " + strStep);
+    };
+    if (!IsConnected())
+        return fail("not connected");
     NodeNonce ownNonce{};
-    if (!MakeNodeNonce(ownNonce) || !WriteAll(EncodeNodeHello(strSelf, ownNonce)))
-        return false;
+    if (!MakeNodeNonce(ownNonce))
+        return fail("no random nonce to be had");
+    if (!WriteAll(EncodeNodeHello(strSelf, ownNonce)))
+        return fail("could not send the hello");
     std::vector<uint8_t> fixed;
     if (!ReadExactly(fixed, kNodeHelloFixedBytes))
-        return false;
+        return fail("no complete hello");
     // The name length follows the nonce as two bytes, low byte first: 0x02 0x01 gives 2 | 1 << 8 =
     // 258. The name has to be read separately because its size is known only now.
     const size_t nName = fixed[5 + kNodeNonceBytes] | static_cast<size_t>(fixed[6 + kNodeNonceBytes]) << 8;
     std::vector<uint8_t> name;
-    if (!ReadExactly(name, nName) || std::string(name.begin(), name.end()) != strOther)
-        return false;
+    if (!ReadExactly(name, nName))
+        return fail("no complete name in the hello");
+    const std::string strName(name.begin(), name.end());
+    if (strName != strOther)
+        return fail("the other end calls itself " + strName);
     NodeNonce otherNonce{};
     std::copy(fixed.begin() + 5, fixed.begin() + 5 + kNodeNonceBytes, otherNonce.begin());
     // Both ends must feed the proof identical input, so names and nonces are ordered dialer first,
@@ -199,16 +233,18 @@
     const NodeNonce& listenerNonce = bDialer ? otherNonce : ownNonce;
     const NodeProof proof = MakeNodeProof(secret, side, strDialer, strListener, dialerNonce, listenerNonce);
     if (!WriteAll(std::vector<uint8_t>(proof.begin(), proof.end())))
-        return false;
+        return fail("could not send the proof");
     std::vector<uint8_t> theirs;
     if (!ReadExactly(theirs, kNodeProofBytes))
-        return false;
+        return fail("no complete proof");
     NodeProof theirProof{};
     std::copy(theirs.begin(), theirs.end(), theirProof.begin());
     // The peer's proof is recomputed with the opposite side and otherwise the same input.
     const NodeLinkSide otherSide = bDialer ? NodeLinkSide::Listener : NodeLinkSide::Dialer;
-    return NodeProofsEqual(theirProof,
-                           MakeNodeProof(secret, otherSide, strDialer, strListener, dialerNonce, listenerNonce));
+    if (!NodeProofsEqual(theirProof,
+                         MakeNodeProof(secret, otherSide, strDialer, strListener, dialerNonce, listenerNonce)))
+        return fail("the proof does not match: another secret, side, name or nonce went into it");
+    return true;
 }
 
 CScriptedListener::CScriptedListener() : m_nFd(ListenOnLoopback(m_nPort))
